CheckMarksRRStatus handles its requests strictly in turn. One request that stays queued at the registrar holds up all the others for its full polling time, and one failing request leaves the rest unchecked.

Unfinished requests should be polled side by side, sharing the pauses. A failure that concerns one request should not stop the others: it is raised at the end, with the texts of any further failures added. A local exchange failure still ends the check. Unfinished requests then keep their last known state, as they do after a stop, and a stop during a pause ends the check quietly. Checking a single request must behave as it does today.

CheckMarksRRStatus takes a list of request ids, but it treats the list as a series of separate jobs. It calls pollOne for the first id, and pollOne returns only when that request is finished or has failed, when its attempts have run out, or when the user stops the wait. Only then does the next id get its first GET. With one id this is fine, and one id is what the tests pass. With several ids, the waiting times add up.

The cost follows from the default timings. A request that stays in "wait" is polled 30 times with 29 pauses of 3 seconds, which is about 87 seconds plus the exchanges. Three such requests need about 261 seconds of pauses, although the device could have been asked about all three during the same 87 seconds. A finished request that stands behind a stuck one also gets its result late for no reason.

The second weakness is in the error handling. Any exception from pollOne leaves the loop at once, after the procedure name is appended to its message unless it is an EAbort. That makes sense when the device is unreachable, because the next id would fail in the same way. It makes less sense when the device answers 404 for one id, or when one answer cannot be parsed, since neither says anything about the other requests.

I want to turn the two loops inside out. The outer loop becomes a round, and the inner loop asks once for each request that is still unfinished. pollOne therefore becomes pollOnce: it performs one exchange, stores the result of a finished request and returns the device's state while the request is still "wait" or "inProgress". An empty return value means there is nothing left to ask. The attempt limit and the pause move up to CheckMarksRRStatus, because they now belong to the whole set of requests.

A smaller alternative would be to keep pollOne and only catch its exceptions per id. That would cure the second weakness but leave the waiting times adding up. Polling on several threads would shorten the exchanges too, but the journal writes and the wait window would then need coordination. The pauses are the dominant cost here, and rounds remove the repeated ones while everything stays on the calling thread.

Consider ids A and B, where A stays queued and B is already done. Under the present code, B is first asked about after A's 30 polls and 29 pauses, so roughly 87 seconds late. With rounds, the first round sees "wait" for A and keeps it in pending, then asks about B, stores B's marks and removes B from pending. Later rounds ask only about A, and after round 30 storeOpenStates writes result 3 with "Задание находится в очереди" for A, the same value and text as today.

For failures I need to distinguish one request's trouble from the device's trouble. TRRStatus already carries this: local codes are negative, while a real HTTP answer is positive. pollOnce therefore takes the status as a reference parameter, and after an exception the caller tests s.Status < 0. In that case deviceFailed ends the inner loop and the rounds. Otherwise only the failed request leaves pending. Without this test, a disconnected device could cost a full connection time-out for each remaining id.

The failure itself is kept as a std::exception_ptr and raised again after the rounds. This preserves the exception's class and the place where it was raised, which building a new exception from the text would lose. Suppose A gets a 404 and B is finished. Today the caller gets "404: Неизвестная ошибка (…) (процедура CheckMarksRRStatus)" and B is never asked about. With the new code B's results are stored first, and then the caller gets exactly that text. If more requests fail, each one adds a line with its id and message, so no failure disappears behind the first.

There is a price: the error from A appears only when the rounds for the other requests have ended. I accept that, because the journal is then as complete as the device allows. If writing the provisional states itself fails at the end, that journal error is raised in place of the stored failure. A database that cannot be written to is the more urgent message, and it still gets the procedure suffix.

Stops need care, because several requests can now be unfinished at the same moment. RRQueryData raises EAbort when the wait is stopped during an exchange. Today the request under way then keeps its rows untouched, and I keep that by removing it from pending before storing the states of the others. For a single id the list is then empty and nothing is written, as now. A failure collected earlier gives way to the EAbort in this case, since the user has asked for silence and the rows of the failed request are unchanged by the failure.

A stop during the pause is gentler. The present code stores the last known state and returns, but with further ids in the list the next exchange would run into the stop and raise EAbort. In the new code every request still in pending has answered at least once by the time of a pause, so all their states are stored and the check returns normally, unless a failure is waiting to be raised. This carries the present single-request behaviour over to several.

When a local failure ends the first round early, some requests have not been asked about at all. Their State is still empty, and storeOpenStates skips them, so their rows stay as they were. Those that did answer get 3 or 4. Under the present code an earlier request would already have had a result or a provisional state by then, so leaving these out would lose information.

The limits must stay exact for a single id. The first round is number 1 and the rounds end when roundNo reaches PollAttempts, so 30 attempts still give 30 polls and 29 pauses, and a limit of 1 gives one poll without a pause. An empty id list breaks out after the first, empty round. Two comments name pollOne, at rrTimings and at the mark keys in the send, and they have to follow the new names. The exception_ptr needs the standard exception header, which I include directly.

Tests should use two ids with shortened timings. One case keeps the first request at "wait" while the second is done, and checks that the second is stored after a single GET while the first ends with 3. Another answers 404 for the first id and checks both the stored second result and the exception's text. A third lets the device fail after the first id has answered "inProgress", and expects 4 for that request and untouched rows for the other. The existing single-id cases should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// RRQueryData and pollOne read this one copy at each use, so timings replaced through SetRRTimings
-// apply from the next exchange or the next round of a poll.
+// RRQueryData and CheckMarksRRStatus read this one copy at each use, so timings replaced through
+// SetRRTimings apply from the next exchange or the next round of a poll.
 TRRTimings rrTimings;
 
 const QString RRLog = QStringLiteral("RRQueryData");
@@ -218,43 +219,24 @@
     return DM.ExecSQL(sql, params);
 }
 
-// Polls one request until it is done, has failed, or the attempts run out. The values written to
-// oper_result are 1 for success, 2 for an error, 3 for queued and 4 for in progress. An HTTP
-// status other than 200, local codes included, raises EMDLP and leaves the journal rows as they
-// were.
-void pollOne(TDM& DM, const QString& Id, TMyWait* Wait)
-{
-    for (int attemptNo = 1;; ++attemptNo) {
-        TRRStatus s;
-        RRQueryData(QStringLiteral("GET"), QStringLiteral("requests/") + Id, QString(), s, 0, Wait);
-        if (s.Status != 200) {
-            if (s.Status == 400)
-                throw EMDLP(QStringLiteral("400: Ошибка формата запроса (") + s.TExt + u')');
-            throw EMDLP(QString::number(s.Status) + QStringLiteral(": Неизвестная ошибка (") + s.TExt + u')');
-        }
-        const TRRPollAnswer answer = ParseRRPollAnswer(s.TExt);
-        if (answer.Status == QLatin1String("wait") || answer.Status == QLatin1String("inProgress")) {
-            const bool stopped = Internal::WaitStopped(Wait);
-            // With the default timings this makes at most 30 polls with 29 pauses of 3 seconds,
-            // about 87 seconds plus the exchanges. The stop is tested again after the pause, so
-            // that a stop during it stores the last known state instead of starting another poll.
-            if (attemptNo < rrTimings.PollAttempts && !stopped) {
-                Internal::Delay(rrTimings.PollPauseMs, Wait);
-                if (!Internal::WaitStopped(Wait))
-                    continue;
-            }
-            // Giving up is not an error: the rows keep a provisional result, and a later
-            // CheckMarksRRStatus can poll the same request again.
-            if (answer.Status == QLatin1String("wait"))
-                storeResult(DM, Id, 3, QStringLiteral("Задание находится в очереди"));
-            else
-                storeResult(DM, Id, 4, QStringLiteral("Задание в процессе выполнения"));
-            return;
-        }
-        if (answer.Status == QLatin1String("error")) {
-            storeResult(DM, Id, 2, QStringLiteral("Ошибка: ") + answer.ErrorDescription);
-            return;
-        }
+// Asks the device once about one request and stores the result of a finished one: oper_result 1
+// for success, 2 for an error. Returns the device's state ("wait", "inProgress") while the request
+// is unfinished, otherwise an empty text. An HTTP status other than 200, local codes included,
+// raises EMDLP and leaves the journal rows as they were; S then tells the caller which it was.
+QString pollOnce(TDM& DM, const QString& Id, TRRStatus& S, TMyWait* Wait)
+{
+    RRQueryData(QStringLiteral("GET"), QStringLiteral("requests/") + Id, QString(), S, 0, Wait);
+    if (S.Status != 200) {
+        if (S.Status == 400)
+            throw EMDLP(QStringLiteral("400: Ошибка формата запроса (") + S.TExt + u')');
+        throw EMDLP(QString::number(S.Status) + QStringLiteral(": Неизвестная ошибка (") + S.TExt + u')');
+    }
+    const TRRPollAnswer answer = ParseRRPollAnswer(S.TExt);
+    if (answer.Status == QLatin1String("wait") || answer.Status == QLatin1String("inProgress"))
+        return answer.Status;
+    if (answer.Status == QLatin1String("error")) {
+        storeResult(DM, Id, 2, QStringLiteral("Ошибка: ") + answer.ErrorDescription);
+    } else {
         for (const TRRPollAnswer::TMark& m : answer.Marks) {
             // Either code being nonzero fails this mark alone; the other marks of the request are
             // still stored one by one.
@@ -272,7 +254,27 @@
                     TMDLPUtils::SetIOStatus(true, AsInt64(rowId));
             }
         }
-        return;
+    }
+    return QString();
+}
+
+// A request of a status check that is not finished yet.
+struct TOpenRequest
+{
+    QString Id;
+    QString State;          // what pollOnce last returned; empty before the first answer
+};
+
+// Giving up is not an error: the rows get a provisional oper_result, 3 for queued and 4 for in
+// progress, and a later CheckMarksRRStatus can poll the same requests again. A request without an
+// answer so far keeps its rows as they were.
+void storeOpenStates(TDM& DM, const QList<TOpenRequest>& Requests)
+{
+    for (const TOpenRequest& r : Requests) {
+        if (r.State == QLatin1String("wait"))
+            storeResult(DM, r.Id, 3, QStringLiteral("Задание находится в очереди"));
+        else if (r.State == QLatin1String("inProgress"))
+            storeResult(DM, r.Id, 4, QStringLiteral("Задание в процессе выполнения"));
     }
 }
 
@@ -482,7 +484,7 @@
         if (ratio != 0 && ratio != 1)
             entry.insert(QStringLiteral("soldPart"),
                          QString::number(m.Quantity, 'g', 15) + u'/' + QString::number(m.Dnmr));
-        // Keys count from 1 and must equal the doc_adv written to the journal below, since pollOne
+        // Keys count from 1 and must equal the doc_adv written to the journal below, since pollOnce
         // finds a mark's row by this position.
         marksObject.insert(QString::number(i + 1), entry);
     }
@@ -551,23 +553,62 @@
     CheckMarksRRStatus({guid}, Wait);
 }
 
+// Works in rounds: each round asks once about every unfinished request, and one pause serves them
+// all, so a request that stays queued does not hold up the others.
 void CheckMarksRRStatus(const QStringList& RequestIds, TMyWait* Wait)
 {
     TDM& dm = Internal::MDLPDM();
     setSecond(Wait, QStringLiteral("Сбор статусов отгрузки из РВ"));
-    // Requests are polled one after another, and the first exception ends the run, leaving the
-    // remaining ones unpolled.
-    for (const QString& id : RequestIds) {
-        try {
-            // EAbort is caught first so that a user's stop passes on with its text unchanged. For
-            // other errors the bare throw passes on the same object, with its extended message.
-            pollOne(dm, id, Wait);
-        } catch (const EAbort&) {
-            throw;
-        } catch (Exception& e) {
-            e.setMessage(e.message() + QStringLiteral(" (процедура CheckMarksRRStatus)"));
-            throw;
-        }
+    QList<TOpenRequest> pending;
+    for (const QString& id : RequestIds)
+        pending.append(TOpenRequest{id, QString()});
+    std::exception_ptr failure;
+    QString laterFailures;
+    bool deviceFailed = false;
+    for (int roundNo = 1;; ++roundNo) {
+        for (qsizetype i = 0; i < pending.size() && !deviceFailed;) {
+            TRRStatus s;
+            QString state;
+            try {
+                state = pollOnce(dm, pending[i].Id, s, Wait);
+            } catch (const EAbort&) {
+                // The request whose exchange was stopped keeps its rows as they were.
+                pending.removeAt(i);
+                storeOpenStates(dm, pending);
+                throw;
+            } catch (const Exception& e) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    laterFailures += QStringLiteral("\nЗапрос ") + pending[i].Id + QStringLiteral(": ") + e.message();
+                // A local code means that the exchange itself failed, which the other requests
+                // would meet as well; any other failure concerns this request alone.
+                deviceFailed = s.Status < 0;
+            }
+            if (state.isEmpty())
+                pending.removeAt(i);
+            else
+                pending[i++].State = state;
+        }
+        // With the default timings this makes at most 30 rounds with 29 pauses of 3 seconds, about
+        // 87 seconds plus the exchanges. The stop is tested again after the pause, so that a stop
+        // during it stores the last known states instead of starting another round.
+        if (pending.isEmpty() || deviceFailed || roundNo >= rrTimings.PollAttempts || Internal::WaitStopped(Wait))
+            break;
+        Internal::Delay(rrTimings.PollPauseMs, Wait);
+        if (Internal::WaitStopped(Wait))
+            break;
+    }
+    try {
+        storeOpenStates(dm, pending);
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& e) {
+        // The bare throw passes on the first failure with its class, only its message is extended.
+        e.setMessage(e.message() + QStringLiteral(" (процедура CheckMarksRRStatus)") + laterFailures);
+        throw;
     }
 }
 
